Requesting a mapping between two "uno" environments that differ only in context never returns: unless a suitable mapping is registered, the request keeps asking for itself until the stack runs out. Such a request should end with no mapping, so that callers can handle the failure.

`chain()` joins two mappings through the plain "uno" environment by calling `uno_getMapping` for each half, from `from` to `uno` and from `uno` to `to`. That only makes progress if both halves differ from the request. If `to` already is `uno`, the first half is the request itself; if `from` is `uno`, the second half is. An unregistered half goes back through `make()`, which falls through to `return chain(from, to)` again, so nothing stops the recursion.

Take `from` as "uno" with some context A and `to` as the plain "uno". Today the first half asks for A to plain "uno" again, and every level repeats that until the stack overflows. With the check, `to == uno` holds, the reference to `uno` is released and the result is null. For context A to context B, neither end is `uno`, so both halves are still requested. Without registrations each half now stops at the check and comes back null, and a missing half should then make the whole chain fail. "mscx" to "uno:x" passes the check untouched, because neither end is the plain "uno".

I could refuse in `make()` any pair where both names are "uno", but that goes too far. If someone registers A to plain "uno" and plain "uno" to B, joining them is legitimate and works today. Comparing the ends with `uno` inside `chain()` refuses only requests that would contain themselves. Comparing pointers is enough, since the same name and context give the same environment while it lives. I also don't want to invent an identity mapping here, because a context may mean something to whoever chose it.

The early return has to release `uno`, since the normal path does that only after both halves are requested. A test should pin down null for A to plain "uno", for the reverse direction and for A to B, and then check that A to B yields a chain once both halves are registered. The comment in `make()` should also mention that such pairs end up there.

@@ -147,7 +147,16 @@
     rtl_uString_release(name);
     uno_Mapping* first = nullptr;
     uno_Mapping* second = nullptr;
-    // Each half is requested like any other mapping, so a registered one is reused.
+    // With the plain "uno" at either end, one half would be the very request that led here, and
+    // asking for it would recurse without end. There is nothing to join then. The same name and
+    // context give the same environment, so comparing the pointers is enough.
+    if (from == uno || to == uno)
+    {
+        uno->release(uno);
+        return nullptr;
+    }
+    // Each half is requested like any other mapping, so a registered one is reused. A missing one
+    // is made, which can lead back into this function.
     uno_getMapping(&first, from, uno, nullptr);
     uno_getMapping(&second, uno, to, nullptr);
     uno->release(uno);
@@ -212,6 +221,9 @@
     }
     // From "mscx" to "uno:x", for example, the first half is the bridge and the second comes from
     // the "uno:x" environment.
+    // Two "uno" environments with different contexts come here as well. They can be joined only by
+    // registered mappings to and from the plain "uno"; chain() gives null when one of the two is
+    // the plain "uno" itself.
     return chain(from, to);
 }
 } // namespace
